The two tests for a launcher that cannot be created prove too little. One still passes if no launcher is ever requested or the question returns at the next start. The other promises that nothing is written but checks only the return value. Both should catch these regressions, including an entry left in the current directory.

FailedLauncherStillCountsAsAnswered replaces env.createLauncher with a lambda that returns false and ignores its arguments. After one Run it looks only at the stored isLink and readDoc values. If RunFirstRunPrompts stored isLink as "1" on Yes without calling createLauncher at all, the test would still pass, although no launcher had failed. NoDesktopFolderWritesNothing has a similar hole: it expects false from CreateDesktopLauncher but never looks for a file, so a call that wrote an entry and then returned false would also pass.

In the first test I let the failing double push each request into launchers before it returns false. A plain call counter would also do, but launchers is already a member that holds such pairs, and googletest builds a fresh fixture for each test, so the list starts empty. With No for help and Yes for the launcher, the size must be 1 after the first start. A program that skips the request gives 0, which goes unnoticed today and fails under the new check.

The test name also says that the failure counts as answered, and the behaviour that matters there is the next start. I queue one more No and run again. Help was answered No, so its question comes back, while the launcher question must not. That gives three message texts, the third equal to kHelpQuestion, and launchers still holds one request. If the launcher question returned, the prompter would record it even without a queued answer, and the count would be 4.

For the empty desktop folder, an entry written under its bare file name would land in the current directory. I make a temporary folder current and expect no Lumora1.00.desktop in it, which also keeps a faulty run from littering the build folder. A faulty join that puts a slash before the name would aim at the file system root instead. I leave that location unchecked, because its content belongs to the machine and not to the test.

@@ -116,12 +116,23 @@
 
 // The launcher request fails, yet isLink is still stored. The No for help leaves readDoc empty.
 TEST_F(FirstRunPromptsTest, FailedLauncherStillCountsAsAnswered) {
-    env.createLauncher = [](const QString &, const QString &) { return false; };
+    env.createLauncher = [this](const QString &program, const QString &desktop) {
+        launchers.push_back({program, desktop});
+        return false;
+    };
     prompter.QueueAnswer(Answer::No);
     prompter.QueueAnswer(Answer::Yes);
     Run();
+    EXPECT_EQ(launchers.size(), 1u);
     EXPECT_EQ(env.settings.ReadSetting("isLink", 260), "1");
     EXPECT_EQ(env.settings.ReadSetting("readDoc", 2), "");
+    // The second start asks about help again, but neither asks for nor requests a launcher.
+    prompter.QueueAnswer(Answer::No);
+    Run();
+    const auto texts = prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], kHelpQuestion);
+    EXPECT_EQ(launchers.size(), 1u);
 }
 
 // "0" and "no" still count as answered: only the presence of a stored value matters, not its
@@ -150,8 +161,12 @@
 }
 
 TEST(DesktopLauncherTest, NoDesktopFolderWritesNothing) {
-    // An empty desktop folder makes the call return false without writing anything.
+    // An empty desktop folder makes the call return false without writing anything. An entry
+    // written under its bare name would land in the current directory, so the test looks there.
+    TestFolder folder;
+    CurrentDirectoryGuard cwd(folder.path());
     EXPECT_FALSE(CreateDesktopLauncher("/opt/lumora/lumora", QString()));
+    EXPECT_FALSE(QFile::exists(folder.At("Lumora1.00.desktop")));
 }
 
 }  // namespace
